When a channel table is refused because channels do not fit the record format, lastError names just the first one, so users discover bad channels one attempt at a time. Name up to ten of them, one per line, with an ellipsis if there are more.

BuildImage walks the hundred slots of the requested table and asks FitsRecord about each one. At the first channel that does not fit, it formats a message into lastError and returns false straight away, so later slots are never examined. Take a version 1.0 build from start 0 where slots 3 and 7 both transmit on 900000000 Hz. That is 72000 steps of FREQ_STEP_V1, above what a record can carry. Today lastError mentions channel 3 only, and channel 7 surfaces after the user has corrected channel 3 and tried again. A configuration imported for another band could need many such rounds.

I want the loop to keep going and append one message per refused channel, separated by a newline, and to return false once the loop is done. In the example, lastError then holds two lines, for channel 3 and channel 7, both giving 900 MHz. The two existing message formats already name the slot, so I can reuse them unchanged. A new summary sentence would need an entry in the English catalog, which lies outside this file. Each channel still gets a single message, so in version 1.0 a channel with both frequencies too high is described by its receive side, as now.

Without a limit, a wholly unsuitable table would produce a hundred lines, which is too much for a dialog or a log. I stop at ten channels. When an eleventh is found, a last line with three dots says the list is incomplete, and the function returns at once. With exactly ten refused channels there are no dots. The check still runs before StartImage, so a refused build leaves the image buffer untouched, and the boolean result is the same for every input.

With one bad channel the text is identical to today's, with no trailing newline. Code that shows lastError now may receive several lines, and it probably copes, but that should be checked. Tests should pin down two refused channels in slot order, the boundary between ten and eleven, and a version 2.0 table with two numbers above 255.

@@ -19,6 +19,9 @@
 
 // Minimum frequency reported when there is no current range set or its first begin entry is zero.
 constexpr uint32_t FALLBACK_MIN_FREQ = 33000000;
+
+// Most channels a refused build names in lastError; a line "..." stands for any further ones.
+constexpr int MAX_REPORTED_CHANNELS = 10;
 
 std::string Trimmed(std::string text) {
     // Only leading blanks are removed from the text.
@@ -111,30 +114,39 @@
 
     // A frequency or channel number the record cannot carry would arrive wrapped to some
     // other value: refuse the whole table instead.
+    int misfits = 0;
     for (int k = 0; k < TABLE_CHANNELS; ++k) {
         const Channel& channel = channels[start + k];
-        // The first channel that does not fit stops the build with a message, and the image is
-        // left untouched.
+        // Each channel that does not fit adds its own line to the message, up to the limit. Any
+        // such channel refuses the build, and the image is left untouched.
         if (channel.FitsRecord(version))
             continue;
+        if (misfits > 0)
+            lastError += '\n';
+        if (misfits == MAX_REPORTED_CHANNELS) {
+            lastError += "...";
+            return false;
+        }
+        ++misfits;
         // In version 2 only the channel number can fail to fit. In version 1 a frequency can, and
         // the receive side is named when its step count reaches 0xFFFF, otherwise the transmit
         // side.
         if (version == CHANNEL_TABLE_V2) {
-            lastError = MessageCatalog(language).Format(
+            lastError += MessageCatalog(language).Format(
                 "Номер %d канала %d не может быть записан в таблицу каналов (допустимо 0..255)!!!",
                 channel.number, start + k);
         } else {
             const int32_t freq =
                 channel.freq_rx / FREQ_STEP_V1 >= 0xFFFF ? channel.freq_rx : channel.freq_tx;
-            lastError = MessageCatalog(language).Format(
+            lastError += MessageCatalog(language).Format(
                 "Частота канала %d (%s МГц) не может быть записана в таблицу каналов версии "
                 "%d.%d!!!",
                 start + k, Trimmed(MhzText(static_cast<uint32_t>(freq))).c_str(), version >> 8,
                 version & 0xFF);
         }
-        return false;
-    }
+    }
+    if (misfits > 0)
+        return false;
 
     // Records follow the header at IMAGE_HEADER_SIZE + CHANNEL_RECORD_SIZE × k, and the result of
     // SealImage decides success.
